The text search over a ranking takes one piece of text and looks for it inside single names. A breeder who wants the matings that bring together two ancestors, say ZARIDOR and KELVANE, cannot ask for that. Typing both names finds nothing, because no one name holds both.

Let a search text hold several names separated by semicolons, and find the rows in which each of them occurs in some name of the row. Ignore case, spaces around a name and empty parts; semicolons alone find every row. A text without a semicolon must find what it finds today.

Both versions of containing treat the search text as one needle. RankingSource::containing builds the candidate's name, then up to seven ancestors, and tests each of them with contains(text, Qt::CaseInsensitive). StudBookSource::containing does the same against the stallion's four names, then against the mare's own name and the first three entries of her line. In both, a row is found when a single name holds the whole text.

That rules out the question a breeder is likely to ask of a ranking, namely which matings combine two given ancestors. The text "ZARIDOR; KELVANE" is compared as it stands, semicolon included, so it matches only a name that literally contains that string. In practice that is no name, and the result is false for every row. Searching for ZARIDOR and KELVANE separately gives two lists that the user has to intersect by eye.

I make the semicolon a separator between terms and require every term to be found somewhere in the row. Different names may satisfy different terms, since that is the point of the feature. The semicolon is a natural choice because the duplicates notation already writes "2x3 ZARIDOR; 3x3 KELVANE", so users of this program see names separated that way. A space cannot serve, because horse names contain spaces, and "any of these" would be a weaker filter than the one wanted here.

Splitting belongs in one helper that both overrides call, so that the two sources cannot drift apart in what a search text means. I could instead split in the caller, call containing once per name and combine the flags there. That would put the rule outside the sources, where each caller would have to repeat it, and the base version would rebuild the names of each row for each term.

The compatibility rule is strict: a text without a semicolon has to behave exactly as before. So searchTerms returns such a text untouched as the only term, with leading and trailing spaces kept. Trimming it would quietly change a search such as "ZAR " that today relies on the space. The empty text is also returned as one empty term, and an empty term is contained in every name, so every row is still found.

With a semicolon present, the parts are trimmed and empty ones are dropped. "ZARIDOR;" therefore asks for the same as "ZARIDOR", which matters if the filter is applied while the user types. A text of nothing but semicolons and spaces leaves no terms, and with no condition left to fail every row is found, in line with the empty text. The one result that gets lost is a search for a literal semicolon inside a name. I accept that, because such a name is probably absent from real data.

In the base version I keep a list of the terms still open for the row. Each name strikes the terms it contains, and the ancestor loop stops once the list is empty. This way each name text is built at most once per row however many terms there are, and a single term still stops at its first hit. Copying the term list per row is cheap, because QStringList is implicitly shared and removeIf only detaches when something is actually removed.

The stud book version has a shortcut that needs care: a hit in one of the stallion's names marks all rows as found and returns. With several terms that would be wrong, since a stallion named ZARIDOR would settle the whole question "ZARIDOR; KELVANE" although KELVANE has not been looked for. Instead, the stallion's four names strike the terms they contain, and the early return applies only when none is left. Whatever remains has to come from the mare's side, so the book is searched for just those terms.

The answers remembered by name index must now depend on the term as well. I lay the named vector out with one qint8 per name and open term, at name * count + t, so each distinct name is compared at most once for each open term. With one term this is the same size and the same indexing as today. A bit mask per name would be smaller but would put a limit on the number of terms, which I would then have to enforce. The cost is one byte per name for each further term, which is modest for something typed by hand.

Take a stallion named ZARIDOR whose other three names hold neither term, and two mares, the first with KELVANE as her sire and the second without that name. Under the present lines "ZARIDOR; KELVANE" gives false for both rows, because side stays false and no name of the mares contains the full string. Under the new lines ZARIDOR is struck by the stallion's name, KELVANE is left, and the flags are true and false. The text "zaridor" alone gives true for both rows before and after.

In the row loop, a term is looked up in the mare's name and then in line[0], line[1] and line[2], and the loop over the terms ends at the first one that is missing. The restriction to the first three line entries stays, for the reason given in the comment there: the other entries are names that the row does not show. The signatures of both functions are unchanged, so callers need no adjustment. The description in the class declaration still speaks of one text and should mention the separator when it is next touched.

A test should pin down that both sources agree on the same mating, with the two terms on opposite sides, both on the dam's side, and one of them missing. It should also check that the order of the terms does not matter, that "ZARIDOR;" equals "ZARIDOR", that ";" and the empty text find every row, and that a single text with a trailing space is still compared with that space. A case where the stallion satisfies only one of two terms is the most important, because the old shortcut would get exactly that one wrong.

@@ -51,6 +51,29 @@
 // dam-sire.
 int damSidePlace(int k) { return k == 2 ? 0 : k - 4; }
 
+// Separates the names of a search text, as it separates the names in duplicatesText.
+constexpr QChar kTermSeparator(u';');
+
+// The names a search text asks for: "ZARIDOR; KELVANE" gives two, without the spaces around them.
+// Empty parts are dropped, so "ZARIDOR;" asks for the same as "ZARIDOR". A text without a
+// separator is one term exactly as it stands, with its spaces, even when it is empty.
+QStringList searchTerms(const QString& text) {
+    if (!text.contains(kTermSeparator)) return {text};
+    QStringList terms;
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Takes out of terms those that name contains; what is left must be found in other names.
+void strikeTerms(QStringList& terms, const QString& name) {
+    terms.removeIf(
+        [&](const QString& term) { return name.contains(term, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 // The reverse of setProfile: NaN becomes an absent figure, while an infinite DI is not NaN and
@@ -131,14 +154,17 @@
 }
 
 // Works for any source through the virtual append methods, at the cost of building up to eight
-// texts for each row; the search of a row stops at its first hit. An empty text matches every row.
+// texts for each row. A row is found when each term of the text occurs in one of its names, not
+// necessarily the same one; its search stops once no term is open. An empty text matches every
+// row, and so does one of separators only.
 std::vector<bool> RankingSource::containing(const RankingRows& rows, const QString& text) const {
+    const QStringList terms = searchTerms(text);
     std::vector<bool> found(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        bool in = name(rows[i]).contains(text, Qt::CaseInsensitive);
-        for (int k = 0; k < 7 && !in; ++k)
-            in = ancestor(rows[i], k).contains(text, Qt::CaseInsensitive);
-        found[i] = in;
+        QStringList open = terms;
+        strikeTerms(open, name(rows[i]));
+        for (int k = 0; k < 7 && !open.isEmpty(); ++k) strikeTerms(open, ancestor(rows[i], k));
+        found[i] = open.isEmpty();
     }
     return found;
 }
@@ -261,23 +287,26 @@
 
 std::vector<bool> StudBookSource::containing(const RankingRows& rows, const QString& text) const {
     std::vector<bool> found(rows.size());
-    bool side = false;
+    QStringList terms = searchTerms(text);
     for (const QString& name :
          {m_stallion.name, m_stallion.sire, m_stallion.siresSire, m_stallion.damSire})
-        side = side || name.contains(text, Qt::CaseInsensitive);
-    // The stallion's names are ancestors in every row, so a hit in one of them settles all rows
-    // without a look at the book.
-    if (side) {
+        strikeTerms(terms, name);
+    // The stallion's names are ancestors in every row, so a hit in one of them settles its term
+    // for all rows. With no term left there is no need to look at the book.
+    if (terms.isEmpty()) {
         found.assign(rows.size(), true);
         return found;
     }
-    // -1 until the name is searched.
-    std::vector<qint8> named(std::size_t(m_book->names().size()), -1);
-    // Remembers the answer by name index, so a sire shared by many mares is compared once. The
-    // index must lie within the book's name table.
-    const auto contains = [&](qint32 name) {
-        qint8& in = named[std::size_t(name)];
-        if (in < 0) in = m_book->text(name).contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    // One entry for each open term of each name, the terms of a name side by side: with two
+    // terms, name 3 has entries 6 and 7. -1 until the name is searched for the term.
+    const auto count = std::size_t(terms.size());
+    std::vector<qint8> named(std::size_t(m_book->names().size()) * count, -1);
+    // Remembers the answer by name index and term, so a sire shared by many mares is compared
+    // once for each term. The index must lie within the book's name table.
+    const auto contains = [&](qint32 name, std::size_t t) {
+        qint8& in = named[std::size_t(name) * count + t];
+        if (in < 0)
+            in = m_book->text(name).contains(terms.at(qsizetype(t)), Qt::CaseInsensitive) ? 1 : 0;
         return in == 1;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -285,8 +314,11 @@
         const std::array<qint32, 7>& line = m_book->line(r);
         // Of her seven line entries the foal's chart takes just the first three; searching the
         // others would find names the row doesn't show.
-        found[i] = contains(m_book->name(r)) || contains(line[0]) || contains(line[1]) ||
-                   contains(line[2]);
+        bool all = true;
+        for (std::size_t t = 0; t < count && all; ++t)
+            all = contains(m_book->name(r), t) || contains(line[0], t) || contains(line[1], t) ||
+                  contains(line[2], t);
+        found[i] = all;
     }
     return found;
 }
